The round goals test says that a held control point bleeds the other team from an area value of 100 on, but it only tries points worth 200. A limit that moved to 150 would go unnoticed. Cover both sides of that limit for both teams. Also check that an owned point has its area value only while it is held, because that value decides who loses tickets.

The comment above AHeldPointBleedsTheOtherTeam sets a precise limit: a point held with an area value of 100 or more costs the other team tickets. The cases below it do not test that limit. The lines passed to make fix both areaValueTeam1 and areaValueTeam2 at 200, and Case varies only the owner and the expected losses. If the game compared against 150, or needed more than 100 instead of at least 100, all three cases would still give the same losses.

The smallest remedy is to make the area value part of Case and build the two template lines from it. The loop already sets up a point for each case, so a separate test for the limit would only repeat that setup. I keep 200 for the three existing cases, so their expectations do not change, and I add 100 and 99 for each owner. I still give both teams' area values the same number, as the present lines do. That way the cases do not depend on which of the two values the ticket rule reads for a given owner.

Two examples show the difference. For a point of team 1 worth 200, the present lines expect lost1 to be 0 and lost2 to be 1, and that stays so. At 100 the new case expects the same pair, 0 and 1, because the comment includes 100 itself. At 99 both losses are expected to be 0, although the point is still owned and isHeld is still expected to be true. The cases for team 2 mirror this, with lost1 at 1 for an area value of 100 and both losses at 0 for 99. The neutral point keeps its value of 200, so it still shows that a high value without an owner costs nobody anything. The comment should also mention the lighter point.

The other half of the rule is the word "held". ControlPoint documents getAreaValueTeam1 and getAreaValueTeam2 as the template's values while the owner has the point's spawns, and 0 otherwise. The neutral case cannot tell a missing owner from a missing hold. A short test of its own can: it makes an owned point worth 200, takes the held flag away with setHeld, expects 0, then gives the flag back and expects 200 again. I ask only for the owner's own value, since the header's comment does not say clearly what the other team's getter returns for a held point.

I read the getters directly there and run no ticks. The capture rules run once a frame while a round is played, and they could probably change the held flag between my call and the check. Without ticks the result depends on the flag alone. Each pass destroys its point at the end, as the bleeding test does, so the point of team 1 is out of the way before the one of team 2 is made. The team number goes into the trace, so a failure shows which getter is wrong.

@@ -111,21 +111,26 @@
     EXPECT_EQ(orn2::world::simpleObjectGame, nullptr) << "the answers go with the server";
 }
 
-// A point held with an area value of 100 or more bleeds the other team's tickets; a neutral one nobody's.
+// A point held with an area value of 100 or more bleeds the other team's tickets; a lighter or a neutral one
+// nobody's.
 TEST_F(RoundGoalsTest, AHeldPointBleedsTheOtherTeam) {
     struct Case {
         const char* name;
         int32_t owner;
+        int32_t areaValue;
         int32_t lost1;
         int32_t lost2;
     };
-    for (const Case& c : {Case{"team 1's point", 1, 0, 1}, Case{"team 2's point", 2, 1, 0},
-                          Case{"a neutral point", 0, 0, 0}}) {
+    for (const Case& c : {Case{"team 1's point", 1, 200, 0, 1}, Case{"team 2's point", 2, 200, 1, 0},
+                          Case{"team 1's point at 100", 1, 100, 0, 1}, Case{"team 2's point at 100", 2, 100, 1, 0},
+                          Case{"team 1's point at 99", 1, 99, 0, 0}, Case{"team 2's point at 99", 2, 99, 0, 0},
+                          Case{"a neutral point", 0, 200, 0, 0}}) {
         SCOPED_TRACE(c.name);
         m_game->setGamePlayMode(GPM_CQ);
+        const std::string areaValue = std::to_string(c.areaValue);
         ControlPoint* point = make<ControlPoint>("ControlPoint", {"ObjectTemplate.team " + std::to_string(c.owner),
-                                                                  "ObjectTemplate.areaValueTeam1 200",
-                                                                  "ObjectTemplate.areaValueTeam2 200"});
+                                                                  "ObjectTemplate.areaValueTeam1 " + areaValue,
+                                                                  "ObjectTemplate.areaValueTeam2 " + areaValue});
         ASSERT_NE(point, nullptr);
         EXPECT_EQ(point->isHeld(), c.owner != 0);
         m_game->getRoundFlow().restartMap();
@@ -136,6 +141,26 @@
         ticks(30 * 11);
         EXPECT_EQ(team(1).tickets, 100 - c.lost1);
         EXPECT_EQ(team(2).tickets, 100 - c.lost2);
+        point->destroy();
+    }
+}
+
+// An owned point has its area value only while it is held.
+TEST_F(RoundGoalsTest, AnOwnedPointCountsOnlyWhileHeld) {
+    for (const int32_t owner : {1, 2}) {
+        const std::string number = std::to_string(owner);
+        SCOPED_TRACE("team " + number);
+        ControlPoint* point = make<ControlPoint>("ControlPoint", {"ObjectTemplate.team " + number,
+                                                                  "ObjectTemplate.areaValueTeam" + number + " 200"});
+        ASSERT_NE(point, nullptr);
+        const auto areaValue = [&] {
+            return owner == 1 ? point->getAreaValueTeam1() : point->getAreaValueTeam2();
+        };
+        EXPECT_EQ(areaValue(), 200u);
+        point->setHeld(false);
+        EXPECT_EQ(areaValue(), 0u);
+        point->setHeld(true);
+        EXPECT_EQ(areaValue(), 200u);
         point->destroy();
     }
 }
